The filter tests repeat themselves. Each test that needs a size or date condition assigns its fields one by one, and the size, date and attribute tests each spell out their own loops over files that must pass and files that must fail. The messages have drifted apart too: a failing date row names its mode and the file, but not its bounds. State these conditions and pass/fail checks once, and make a failing size or date row identify itself fully. Every value checked today must still be checked, with the same expected verdict.

The tests in this file do two things repeatedly: they enable a condition on a `TFileFilter`, and they ask the loaded `TFilterExtProcessor` for a verdict on values that should pass and values that should fail. Both are written out by hand wherever they occur. That hides what differs between the tests, because the reader has to get through the same assignments each time.

The condition setup is the larger part. The size table assigns `FLT_bUseSize`, `FLT_SizePos`, `FLT_SizeA`, `FLT_SizeB` and `FLT_SizeDegreeA` for each row. The attribute test later enables a size condition with only `FLT_bUseSize` and `FLT_SizeA`, and relies on the defaults for the mode and the unit. Three date tests set `FLT_bUseDate`, `FLT_DatePos` and the two bounds, each in its own arrangement. Forgetting the enabling flag is an easy mistake here, because the filter then has no such condition and accepts values it should refuse.

The verdict loops are the second part. The size and date tables share a nested loop that runs over `true` and `false`, picks `c.pass` or `c.fail` with a conditional expression, and compares the verdict with the loop variable. The attribute test does the same job with two separate loops. The nested form is compact, but it takes a moment to see that it only means "these pass, those do not".

The copies have also diverged in what they report. A size failure prints the mode, both bounds and the size, but not the unit. A date failure prints only the mode and the file's offset. Take a date row with mode 2, A at 60 seconds and B at 0, and a file at -1 that is wrongly accepted. The present message is "mode 2 file -1". A row with A at 0 and B at 60 that fails on the same file produces the same text, so the reader cannot tell which row broke.

I want two small functions that switch on a condition in an existing filter, `UseSize` and `UseDate`. They take the filter by reference instead of returning a new one. The attribute test decides this: it already holds a filter with attribute masks and then adds a size condition to that same filter to check that both must hold. A function returning a fresh filter would not fit there, whereas a setter serves both the tables and this combined case.

`UseSize` gives the second bound and the unit default values, 0 and `sdBytes`. These match the defaults in `TFileFilter`, so calling it with `fsMoreThanA` and 10 in the attribute test leaves the filter with the same size condition as today. It also makes the mode explicit at that call. The size rows pass all four values. The unit of the second bound is not set by the present size lines, and I leave it at its default in the same way.

`UseDate` has no defaults, because each of its uses has both bounds at hand. A new filter starts with both dates at the current moment, so an omitted bound would make a test depend on the clock. Requiring both arguments rules that out.

For the verdicts I want one function template, `ExpectVerdicts`, which takes the passing values, the failing values and a callable that asks for the verdict on one value. The callable is needed because the three users put the value into different arguments of `Verdict`: the attribute word, the size, or a file time computed from `base_unix + at`. I considered a small struct holding all three arguments, but each table would then have to wrap its plain numbers in it, and the rows would become harder to read. The template keeps `pass` and `fail` as the plain lists they are.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, not in the test. `SCOPED_TRACE` from the test library solves this, since it adds the location and a text of the caller's choice to each failure in its scope. In the tables the trace carries the row's mode and both bounds, and for sizes the unit as well. With the date row above, the failure then shows "mode 2 A 60 B 0" together with "value -1", which points to exactly one row.

In the size loop I place the trace before the `IsActive` check, so a failure there is also tied to its row. Today that check prints nothing about the row. The trace lives in the loop body's scope, so it ends with each iteration and cannot label a later row wrongly.

The attribute test has a smaller difference to consider. It currently calls `Loaded(f)` anew for each attribute word, and I want to load the filter once for the whole pair of lists. `Verdict` is a const member and the filter does not change between those calls, so one processor should answer the same as several. The same words are checked: `kAttrHidden | kAttrArchive | kAttrReadOnly`, which is 35, must pass, and `kAttrHidden | kAttrSystem`, which is 6, must fail. A failure still prints the number. The block has its own scope because a second processor named `x` follows for the combined conditions.

That call needs its element type written as `ExpectVerdicts<uint32_t>`, because a braced list gives the compiler nothing from which to deduce the vector's type. The tables already hold vectors, so deduction works there without help.

The test with damaged dates reuses one filter and overwrites `FLT_DateTimeA` for each bad value. I prefer to build the filter inside the loop with `UseDate(f, fdBetween, bad, 0)`, which keeps the whole condition in one line. NaN, both infinities and 1e300 still reach the first bound with 0 as the second, and the check that `TimeA()` is not above `TimeB()` stays as it is. In the time zone test only the initial setup changes. The filter stays outside the zone blocks, because using the same filter under several zones is the point of that test.

No new test is needed, since the helpers are exercised by the tests that use them. What must be preserved is that each row still tries all its passing values before its failing ones, that both lists are really walked, and that the expected result is not inverted in either. Two plain loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, make that easy to verify by reading. The attribute masks themselves are set in one place only, so a setter for them would remove nothing, and I leave them alone.

@@ -23,6 +23,33 @@
   TFilterExtProcessor x;
   x.Load(filter);
   return x;
+}
+
+// Switches on the size condition of `f`; B is given in bytes.
+void UseSize(TFileFilter& f, int32_t pos, int64_t a, int64_t b = 0, int32_t degree_a = sdBytes) {
+  f.FLT_bUseSize = true;
+  f.FLT_SizePos = pos;
+  f.FLT_SizeA = a;
+  f.FLT_SizeB = b;
+  f.FLT_SizeDegreeA = degree_a;
+}
+
+// Switches on the date condition of `f`; the bounds are local date-times.
+void UseDate(TFileFilter& f, int32_t pos, TDateTime a, TDateTime b) {
+  f.FLT_bUseDate = true;
+  f.FLT_DatePos = pos;
+  f.FLT_DateTimeA = a;
+  f.FLT_DateTimeB = b;
+}
+
+// Expects `verdict` to be true for every value of `pass` and false for every value of `fail`.
+// The caller names the filter with SCOPED_TRACE.
+template <typename T, typename TVerdict>
+void ExpectVerdicts(const std::vector<T>& pass, const std::vector<T>& fail, TVerdict verdict) {
+  for (const T& value : pass)
+    EXPECT_TRUE(verdict(value)) << "value " << value;
+  for (const T& value : fail)
+    EXPECT_FALSE(verdict(value)) << "value " << value;
 }
 
 TEST(FileFilterTest, NewFilterIncludesEverythingWithNoCondition) {
@@ -56,17 +83,12 @@
   };
   for (const auto& c : cases) {
     TFileFilter f;
-    f.FLT_bUseSize = true;
-    f.FLT_SizePos = c.pos;
-    f.FLT_SizeA = c.a;
-    f.FLT_SizeB = c.b;
-    f.FLT_SizeDegreeA = c.degree_a;
+    UseSize(f, c.pos, c.a, c.b, c.degree_a);
+    SCOPED_TRACE(testing::Message() << "mode " << c.pos << " A " << c.a << " B " << c.b
+                                    << " unit " << c.degree_a);
     const TFilterExtProcessor x = Loaded(f);
     EXPECT_TRUE(x.IsActive());
-    for (bool expected : {true, false})
-      for (int64_t size : expected ? c.pass : c.fail)
-        EXPECT_EQ(expected, x.Verdict(0, 0, size))
-            << "mode " << c.pos << " A " << c.a << " B " << c.b << " size " << size;
+    ExpectVerdicts(c.pass, c.fail, [&](int64_t size) { return x.Verdict(0, 0, size); });
   }
 }
 
@@ -76,13 +98,15 @@
   f.FLT_bUseAttr = true;
   f.FLT_Attr_IncMask = kAttrHidden;
   f.FLT_Attr_ExcMask = kAttrSystem;
-  for (uint32_t pass : {kAttrHidden, kAttrHidden | kAttrArchive | kAttrReadOnly})
-    EXPECT_TRUE(Loaded(f).Verdict(pass, 0, 0)) << pass;
-  for (uint32_t fail : {kAttrArchive, kAttrHidden | kAttrSystem, kAttrNormal})
-    EXPECT_FALSE(Loaded(f).Verdict(fail, 0, 0)) << fail;
+  {
+    SCOPED_TRACE("attribute masks alone");
+    const TFilterExtProcessor x = Loaded(f);
+    ExpectVerdicts<uint32_t>({kAttrHidden, kAttrHidden | kAttrArchive | kAttrReadOnly},
+                             {kAttrArchive, kAttrHidden | kAttrSystem, kAttrNormal},
+                             [&](uint32_t attributes) { return x.Verdict(attributes, 0, 0); });
+  }
   // With a size condition as well, both must hold.
-  f.FLT_bUseSize = true;
-  f.FLT_SizeA = 10;
+  UseSize(f, fsMoreThanA, 10);
   const TFilterExtProcessor x = Loaded(f);
   EXPECT_TRUE(x.Verdict(kAttrHidden, 0, 10));
   EXPECT_FALSE(x.Verdict(kAttrHidden, 0, 9));
@@ -92,10 +116,8 @@
 // Date bounds are local date-times, made UTC with the offset in force now for every date.
 TEST(FileFilterTest, DateBoundsBecomeUtcWithTheOffsetInForceNow) {
   TFileFilter f;
-  f.FLT_bUseDate = true;
-  f.FLT_DatePos = fdBetween;
-  f.FLT_DateTimeA = EncodeDateTime(2024, 1, 15, 12, 0, 0);
-  f.FLT_DateTimeB = EncodeDateTime(2024, 1, 16, 12, 0, 0);
+  UseDate(f, fdBetween, EncodeDateTime(2024, 1, 15, 12, 0, 0),
+          EncodeDateTime(2024, 1, 16, 12, 0, 0));
   {
     test::ScopedTimeZone tz("Asia/Kolkata");  // UTC+5:30
     const TFilterExtProcessor x = Loaded(f);
@@ -136,25 +158,19 @@
   test::ScopedTimeZone tz("UTC");
   for (const auto& c : cases) {
     TFileFilter f;
-    f.FLT_bUseDate = true;
-    f.FLT_DatePos = c.pos;
-    f.FLT_DateTimeA = base + c.a_s / 86400.0;
-    f.FLT_DateTimeB = base + c.b_s / 86400.0;
+    UseDate(f, c.pos, base + c.a_s / 86400.0, base + c.b_s / 86400.0);
+    SCOPED_TRACE(testing::Message() << "mode " << c.pos << " A " << c.a_s << " B " << c.b_s);
     const TFilterExtProcessor x = Loaded(f);
-    for (bool expected : {true, false})
-      for (int64_t at : expected ? c.pass : c.fail)
-        EXPECT_EQ(expected, x.Verdict(0, FileTimeFromUnix(base_unix + at, 0), 0))
-            << "mode " << c.pos << " file " << at;
+    ExpectVerdicts(c.pass, c.fail, [&](int64_t at) {
+      return x.Verdict(0, FileTimeFromUnix(base_unix + at, 0), 0);
+    });
   }
 }
 
 TEST(FileFilterTest, DamagedDatesStillGiveBounds) {
-  TFileFilter f;
-  f.FLT_bUseDate = true;
-  f.FLT_DatePos = fdBetween;
-  f.FLT_DateTimeB = 0;
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
-    f.FLT_DateTimeA = bad;
+    TFileFilter f;
+    UseDate(f, fdBetween, bad, 0);
     const TFilterExtProcessor x = Loaded(f);
     EXPECT_LE(x.TimeA(), x.TimeB()) << bad;
   }
